The message box tests say little about the process that runs the prompt program. Only the timeout test checks that the process is gone afterwards, although the header promises that it is always reaped. Please check this for a good answer, for the tabled ways to end, and for programs that stall before or after reading the request or midway through an answer. Also pin down that the program gets exactly the environment it is given and none of the asker's open files. The display tests should cover a Wayland-only process, and should restore the variables even when an assertion fails.

The header makes a firm promise about ShowMessageBox: the program's process is always reaped before the call returns. The present tests hold it to that promise in one place, AQuestionNotAnsweredInTimeEndsItsProgram, where the script writes its own process id to a file and the test then looks for that id under /proc. The loop in EveryOtherEndIsAFailure compares only error.code, and the first test compares only the answer and the files that the script wrote.

That leaves a plausible regression unnoticed. Suppose the case "a crash", whose body is `kill -SEGV $$`, still returns kInvalidData but the asker forgets to wait for the child. Under the present lines error.code equals c.code and the case passes, while a zombie stays behind for as long as the asker lives. A launcher that asks many questions would collect such zombies, so the check belongs at the other ends as well.

The obstacle is that a test needs the process id, and only the timeout script records it. I could add an `echo $$` to each body, but that clutters the table and is easy to forget in a new case. Program already writes the shebang line of each script, so it is the natural place. It can write the id to a file named after the script with `.pid` appended, and each script then has its own file because the script names are already distinct.

I write the full path into the script instead of relying on `$0`. The value of `$0` depends on how the program is started, and the helper should not make assumptions about that. The extra line uses the shell's builtin echo and redirects it to the file, so nothing extra reaches the standard output, where the answer is read, or the error output.

The check itself moves into a fixture method, ExpectReaped, which takes the script's path. It first asserts that the id file is not empty, because an absent id would otherwise turn into a lookup of /proc/ itself and a confusing failure. Then it expects that no /proc entry of that id exists. A zombie still has such an entry, so the check tells a reaped process from one that merely ended.

In the crash example the new lines still compare error.code with kInvalidData, and then read the id from the script's file. If the child was reaped, the /proc entry is absent and the case passes. If it was not, fs::exists returns true and the case fails, with SCOPED_TRACE naming it. The successful case, "a request not read", goes through the same check.

The timeout test has a gap of its own. Its single script never reads the request and never prints anything, so it covers just one place where a program can stall. I turn it into a small table with three bodies: one that sleeps at once, one that reads the request first, and one that also prints `4` without a line end before it sleeps. The header defines an answer as a number and a line feed, so at the deadline the third program has not answered either, and kWaitTimeout is the right expectation.

For that third body the current test gives no information, since no such program is run. With the new table, the asker reads `4`, sees neither a line feed nor end of file, and reaches its deadline after 1500 milliseconds. The test expects kWaitTimeout, an elapsed time below 20 seconds and a reaped process. All three bodies use exec for the sleep, so the recorded id belongs to the sleeping process itself. The price is about three seconds more of test time, which I accept, because a much shorter deadline could expire on a busy machine before the shell has written its id.

The next promise concerns the environment. The header calls the `environment` argument the program's whole environment, but the first test only shows that PROMPT_MARK arrives. An asker that added the given variables to its own would still produce "given" and pass. I want a test in which the asker holds a variable that it does not pass on, and in which the program's complete environment is compared.

Running `env` from the script is the obvious way, but a shell may export variables of its own, such as PWD, to the commands it starts. The file /proc/$$/environ instead holds what the shell received at exec. With PROMPT_MARK and PROMPT_WORDS given, the expected text is those two entries, one per line after tr replaces the NUL bytes. With an empty vector the expected text is empty. If the asker's PROMPT_ASKER_ONLY leaked through, both comparisons would fail.

Open files deserve the same treatment. The test opens a file without O_CLOEXEC, so exec alone would leave it open in the child, and has the script list /proc/$$/fd. I do not compare the whole list or its length, because shells keep the script itself open on a descriptor whose number varies. Looking for the file's name is robust, and the expected `pipe:` entry proves that the list was really written, so an empty file cannot pass by accident.

The display test has a different weakness. It sets DISPLAY to ":42", asserts that the result has a value, and restores the variable only at the end. If ASSERT_TRUE fails, the function returns before the restoration and later tests in the same process run with a display that does not exist. A small class whose destructor puts the variable back solves this, and the environment test can use it too. It copies the old value before it calls setenv, and it remembers the difference between an unset variable and an empty one.

With that class in place, the Wayland half of the contract is cheap to cover. The header says that either DISPLAY or WAYLAND_DISPLAY makes the process's own environment sufficient, but the present test sets DISPLAY only. The new test takes DISPLAY out and sets WAYLAND_DISPLAY to "wayland-7". Both tests compare the full result with `environ`, which also shows that no variable is missing or added. I sort both sides, because the contract says nothing about order, and I keep the existing search for "DISPLAY=:42".

I do not test the None result of PromptEnvironment. It depends on whether the user's session has a display, so the outcome would differ between a desktop and a build machine. The existing expectations stay in force, and the new ones rest on the documented contract, so ShowMessageBox and PromptEnvironment themselves need no change. The comment at the top of the tests should also mention that they check what is left of the program's process.

@@ -1,6 +1,7 @@
 // The message box facility with stand-ins of the prompt program (small
-// shell and Python scripts): what the program is given, and each way it can
-// end. The real program under a real X server is tested by
+// shell and Python scripts): what the program is given, each way it can end,
+// and that its process is gone then. The real program under a real X server is
+// tested by
 // backbone/trust_prompt_gui_test.py.
 #include "platform/message_box.h"
 
@@ -14,13 +15,42 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One environment variable of this process, set or taken out for one scope, and restored. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class VariableAs {
+ public:
+  // Without a value the variable is taken out.
+  VariableAs(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = ::getenv(name)) {
+      previous_ = previous;
+    }
+    Put(value);
+  }
+  ~VariableAs() { Put(previous_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Gives each test a temporary folder of its own, where it writes shell scripts that play the
 // prompt program. The scripts leave what they saw in files of that folder, which the test reads
@@ -46,7 +76,8 @@
     const std::string path = folder_ + "/prompt" + std::to_string(++count_);
     // The unnamed stream closes at the end of this statement. A script still open for writing
     // could not be executed.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The script first leaves its process id beside itself, for ExpectReaped.
+    std::ofstream(path) << "#!/bin/sh\necho $$ > " << path << ".pid\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -67,6 +98,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Expects that the process of this script, made by Program, is gone. One that ended but was not
+  // reaped is a zombie, which still has its entry in /proc.
+  void ExpectReaped(const std::string& program) {
+    const std::string pid = ReadFile(program + ".pid");
+    ASSERT_FALSE(pid.empty()) << program << " left no process id";
+    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')))) << program;
   }
 
   std::string folder_;
@@ -84,6 +123,7 @@
   ASSERT_FALSE(error) << error.code;
   EXPECT_EQ(answer, 43);
   EXPECT_EQ(ReadFile(got + ".env"), "given\n");
+  ExpectReaped(program);
   // Python reads the request back as the same values.
   const std::string check =
       "import json,sys; r=json.load(open(sys.argv[1])); "
@@ -95,6 +135,56 @@
   // Kept in a file so that the quotes and backslashes of the check need no shell quoting.
   std::ofstream(folder_ + "/check.py") << check << "\n";
   EXPECT_EQ(std::system(("/usr/bin/python3 " + folder_ + "/check.py " + got).c_str()), 0) << ReadFile(got);
+}
+
+TEST_F(MessageBoxTest, TheProgramGetsTheGivenEnvironmentAndNothingElse) {
+  // A variable that the asker has and does not pass on.
+  const VariableAs own("PROMPT_ASKER_ONLY", "kept");
+  const std::string seen = folder_ + "/environment";
+  const struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    std::string expected;
+  } cases[] = {
+      {"two variables",
+       {"PROMPT_MARK=given", "PROMPT_WORDS=two words, a=b"},
+       "PROMPT_MARK=given\nPROMPT_WORDS=two words, a=b\n"},
+      {"no variable", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file in /proc holds what the shell was started with. The output of env could also have
+    // variables that the shell itself exports.
+    const std::string program =
+        Program("cat > /dev/null\ntr '\\0' '\\n' < /proc/$$/environ > " + seen + "\necho 43");
+    int answer = -1;
+    const platform::Error error = platform::ShowMessageBox(Request(), program, c.environment,
+                                                           Clock::now() + std::chrono::seconds(30), answer);
+    EXPECT_EQ(error.code, platform::kSuccess);
+    EXPECT_EQ(answer, 43);
+    EXPECT_EQ(ReadFile(seen), c.expected);
+    ExpectReaped(program);
+  }
+}
+
+TEST_F(MessageBoxTest, TheProgramGetsNoOpenFileOfTheAsker) {
+  const std::string list = folder_ + "/descriptors";
+  // Opened without O_CLOEXEC, so exec alone would leave it open in the program.
+  const int fd = ::open((folder_ + "/inherited").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string program = Program("cat > /dev/null\nls -l /proc/$$/fd > " + list + "\necho 43");
+  int answer = -1;
+  const platform::Error error =
+      platform::ShowMessageBox(Request(), program, {}, Clock::now() + std::chrono::seconds(30), answer);
+  ::close(fd);
+  ASSERT_FALSE(error) << error.code;
+  EXPECT_EQ(answer, 43);
+  const std::string descriptors = ReadFile(list);
+  // The pipes to the asker show that the list was written. Its length is not checked, as the shell
+  // keeps the script open on a descriptor of its own.
+  EXPECT_NE(descriptors.find("pipe:"), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find("/inherited"), std::string::npos) << descriptors;
+  ExpectReaped(program);
 }
 
 TEST_F(MessageBoxTest, EveryOtherEndIsAFailure) {
@@ -117,9 +207,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int answer = -1;
-    const platform::Error error = platform::ShowMessageBox(Request(), Program(c.body), {},
-                                                           Clock::now() + std::chrono::seconds(30), answer);
+    const std::string program = Program(c.body);
+    const platform::Error error =
+        platform::ShowMessageBox(Request(), program, {}, Clock::now() + std::chrono::seconds(30), answer);
     EXPECT_EQ(error.code, c.code);
+    ExpectReaped(program);
   }
   int answer = -1;
   // Starting the missing file fails with ENOENT, which is reported as kFileNotFound.
@@ -191,40 +283,65 @@
 }
 
 TEST_F(MessageBoxTest, AQuestionNotAnsweredInTimeEndsItsProgram) {
-  const std::string pidFile = folder_ + "/pid";
-  // exec keeps the shell's process id, so the id in the file is that of the sleeping process, the
-  // one that gets killed. The script never answers, so the wait for its output runs into the
-  // deadline.
-  const std::string program = Program("echo $$ > " + pidFile + "\nexec sleep 60");
-  int answer = -1;
-  const auto start = Clock::now();
-  const platform::Error error =
-      platform::ShowMessageBox(Request(), program, {}, Clock::now() + std::chrono::milliseconds(1500), answer);
-  EXPECT_EQ(error.code, platform::kWaitTimeout);
-  // Well below the 60 seconds of the sleep, so waiting for the script to end by itself would fail
-  // here.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  const std::string pid = ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  // Killed and reaped: no process of that id is left, not even a zombie.
-  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+  // exec keeps the shell's process id, so the id that the script left is that of the sleeping
+  // process, the one that gets killed. No script completes an answer, so the wait for its output
+  // runs into the deadline.
+  const struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"the request not read", "exec sleep 60"},
+      {"the request read, nothing answered", "cat > /dev/null\nexec sleep 60"},
+      {"an answer begun, without its line end", "cat > /dev/null\nprintf 4\nexec sleep 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string program = Program(c.body);
+    int answer = -1;
+    const auto start = Clock::now();
+    const platform::Error error =
+        platform::ShowMessageBox(Request(), program, {}, Clock::now() + std::chrono::milliseconds(1500), answer);
+    EXPECT_EQ(error.code, platform::kWaitTimeout);
+    // Well below the 60 seconds of the sleep, so waiting for the script to end by itself would fail
+    // here.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    ExpectReaped(program);
+  }
+}
+
+// The order of an environment's entries means nothing, so two are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> environment) {
+  std::sort(environment.begin(), environment.end());
+  return environment;
+}
+
+// This process's environment as it stands now.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> own;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    own.push_back(*entry);
+  }
+  return own;
 }
 
 TEST(PromptEnvironment, AProcessWithADisplayPassesItsOwnEnvironment) {
-  const char* saved = ::getenv("DISPLAY");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  ::setenv("DISPLAY", ":42", 1);
+  const VariableAs display("DISPLAY", ":42");
   // A non-empty DISPLAY is enough for the process's own environment to be returned whole, without
   // looking up the user's session.
   const auto environment = platform::PromptEnvironment();
   ASSERT_TRUE(environment.has_value());
   EXPECT_NE(std::find(environment->begin(), environment->end(), "DISPLAY=:42"), environment->end());
-  if (saved) {
-    ::setenv("DISPLAY", previous.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
+  EXPECT_EQ(Sorted(*environment), Sorted(OwnEnvironment()));
+}
+
+TEST(PromptEnvironment, AWaylandDisplayAloneIsEnough) {
+  const VariableAs display("DISPLAY", std::nullopt);
+  const VariableAs wayland("WAYLAND_DISPLAY", "wayland-7");
+  const auto environment = platform::PromptEnvironment();
+  ASSERT_TRUE(environment.has_value());
+  EXPECT_NE(std::find(environment->begin(), environment->end(), "WAYLAND_DISPLAY=wayland-7"), environment->end());
+  // Equal as a whole, so no DISPLAY of the user's session was put in.
+  EXPECT_EQ(Sorted(*environment), Sorted(OwnEnvironment()));
 }
 
 }  // namespace
